The placement tests accept wrong results. In the push-out table, a character thrown through its neighbour to the far side passes, because only the distance and the line between them are checked. Both characters always share one radius, so their sum is never told apart from twice one of them. Dead bodies, free rows, neighbours below and rows other than 0 as the pushed one go untested. Placing ignores the height, and the floor probe's 500 upward reach has no failing example. Please make these tests pin down whole positions and cover those cases, without dropping any check.

The push-out table is the weakest part of these tests, so I start there. For each case it places row 0 at the origin and row 1 at `other`, calls `CheckPersoPersoCol(0)`, and then checks the distance between the roots, a cross product of x and y, `pushedBy`, and the x coordinate of row 1. Taken together, these checks still allow several wrong answers.

The clearest example is the first case, with the neighbour at x 50 and both radii 30. The right result is row 0 at x -10, which is 60 away. A push with the wrong sign, through the neighbour and out at x 110, is also 60 away. Because `other.y` is 0 and the character stays at y 0, the cross product is 0 on both sides. Today both results pass, and only one of them is a push away from the neighbour.

The cross product is also blind in z, since it only relates x to y. For a neighbour displaced purely in z, both products stay 0 while the character remains on the z axis. The present table has no such neighbour, so that gap is easy to miss. The check that the neighbour stays has a similar limit: it reads only `Root(1).x`, so a neighbour shifted in y or z would not be noticed.

I want to compare the whole position without writing a hand-computed vector into every row. The column `distanceAfter` already holds enough information. Row 0 starts at the origin and must end on the line through `other`, at `distanceAfter` from it and on the starting side. That point is `other` scaled by one minus `distanceAfter` over the starting distance. For 50 and 60 the factor is -0.2, which gives x -10, so the result at x 110 now fails. For a case without a push the factor is 0 and the expected point is the origin.

An explicit expected vector per row is the alternative. It reads well for the cases along x, but the slanted case at 180 higher would need rounded constants of about -30.29 and 109.06, and whoever changes a radius would have to work them out again. The formula keeps the table short and keeps the meaning of its existing column. I keep the distance check and the cross product as well, because at the slanted case the cross product's 1e-2 tolerance is tighter than what a position tolerance of 1e-3 implies.

The second gap is the radius. One `radius` column feeds both characters, so an implementation that doubled the radius of the moved character, or that of the neighbour, would pass every row. The contract in `perso_placement.h` speaks of the two radii, so I give the neighbour its own column. With radii 20 and 40 at 50 apart, the sum is 60 and row 0 must end at x -10. Doubling the 20 gives 40 and no push at all, while doubling the 40 gives 80 and a push to x -30. Both now fail.

I also want a pair of unequal radii that does not touch. Radii 20 and 28 add up to 48, just under the 50 between the characters, so nothing may happen and `pushedBy` must be -1. Twice the larger radius would be 56 and would push. Together with the swapped pair of 40 and 20, this shows that the order of the two characters does not matter.

The height limit is currently tested only for a neighbour above, at -180 and -181, since y grows downward. The header says that heights must be within 180, which I read as applying in both directions. I therefore mirror both rows with positive y. At 180 lower the character is pushed up along the slanted line until the two are 300 apart, and at 181 lower it stays where it is.

Presence is the next rule with too little cover. The table has a neighbour that is out of play, but every neighbour has life 100. `perso_record.h` defines present as life not 0 and not out of play, and says that dead bodies count. So a neighbour with life 1 still pushes and one with life 0 does not. I add the life as the last member of the case struct with a default of 100, so only the two rows that care about it have to mention it.

In the test with several overlaps, only x and z are read, so a stray change of height would pass. I compare the whole vector and also require both neighbours to remain in place. Beside it I add a case with neighbours at x 50 and x -50. Each push is 10 and they point in opposite directions, so measuring both from the same start leaves row 0 at the origin. Resolving them one after the other would move it to -10 first and then to x 10. `pushedBy` must still be 2, because a push that cancels out is still a push.

Each of those push-out tests moves row 0, and row 0 starts at the origin. I add one where row 5 is pushed by row 0, well away from the origin, so a calculation that forgot the starting position or treated row 0 as the only one to move would fail. Row 5 stands at z 200 and row 0 at z 250, so row 5 must end at z 190, with `pushedBy` 0. That value is worth checking, because row 0 is a valid pusher and must not be confused with nobody. I use a tolerance of 1e-3 there, since the coordinates are in the hundreds.

The placing test has the same habit of skipping coordinates. It places the character at height 0 and never reads y, and of `previousPosition` it reads only z. I place it at height -40 instead, so that a forgotten y shows up as a difference, and check all three coordinates of each frame and of `previousPosition`. The floor top at 1490 is then 1530 below, which is still within the 2000 of the probe, so the zone code must still be "kw". The existing checks there use `EXPECT_FLOAT_EQ`, and I keep that strictness.

For the probe, the tests show a floor 410 above the feet being found, but no floor above the feet being missed. At height 2100 the probe starts at 1600, while the floor's bottom lies at 1510, so the marker "QQ" has to survive. I choose 2100 rather than a height just past 1990, because a probe starting inside the solid box would raise the question of how its faces count, which is not the subject here. On the lower side, height -520 leaves the top 2010 away and out of reach, while -500 leaves it 1990 away and within reach. These two bracket the 2000 far more closely than the present -600 does.

All of this needs one small helper in the fixture that compares three coordinates, next to `Root`, which already serves both push-out tests. The expected values follow from the contracts in the headers and from what the present cases establish about overlap and summing. I leave the zone and room tests alone, because they compare names and have no position to get wrong.

@@ -44,6 +44,12 @@
     GetWorldPosition(&at, &PersoTable[row].model.nodes[0]->frame);
     return at;
   }
+  // All three coordinates, so that a move along the wrong axis is caught as well.
+  static void ExpectVec3Near(const Vec3& at, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
+  }
 };
 
 TEST_F(PersoPlacementTest, PlacingMovesEveryFrameAndFindsTheZoneBelow) {
@@ -56,17 +62,20 @@
   // Bits 12 to 23 hold 0xABC, which must turn up at the same place in previousHeadingWord.
   p.headingWord = 0x00ABC123;
   p.flags = 0;
-  PlacePerso(2, {10, 0, 20});
+  PlacePerso(2, {10, -40, 20});
   Vec3 at;
   for (Frame* f : {&p.model.frame, &p.model.nodes[0]->frame, &p.placement}) {
     GetWorldPosition(&at, f);
     EXPECT_FLOAT_EQ(at.x, 10.0f);
+    EXPECT_FLOAT_EQ(at.y, -40.0f);
     EXPECT_FLOAT_EQ(at.z, 20.0f);
   }
+  EXPECT_FLOAT_EQ(p.previousPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.previousPosition.y, -40.0f);
   EXPECT_FLOAT_EQ(p.previousPosition.z, 20.0f);
   EXPECT_EQ(p.previousHeadingWord & 0xFFF000, 0xABC000u);
   EXPECT_EQ(p.flags, kPersoFlagLanded);
-  EXPECT_STREQ(p.zoneCode, "kw");  // 1490 below: within the 2000 of the probe
+  EXPECT_STREQ(p.zoneCode, "kw");  // 1530 below: within the 2000 of the probe
   // A marker no floor here carries, so a code left alone can be told from one written again. The
   // count of 3 includes the terminator.
   std::copy_n("QQ", 3, p.zoneCode);
@@ -74,38 +83,59 @@
   EXPECT_STREQ(p.zoneCode, "QQ");
   PlacePerso(2, {0, -600, 0});  // 2090 above the floor: out of reach
   EXPECT_STREQ(p.zoneCode, "QQ");
+  PlacePerso(2, {0, -520, 0});  // 2010 above it: still out of reach
+  EXPECT_STREQ(p.zoneCode, "QQ");
+  // The probe starts 500 above the character, here at 1600, and the floor's bottom is at 1510.
+  PlacePerso(2, {0, 2100, 0});
+  EXPECT_STREQ(p.zoneCode, "QQ");
   PlacePerso(2, {0, 1900, 0});  // under the floor, 410 below its top
   EXPECT_STREQ(p.zoneCode, "kw");
+  std::copy_n("QQ", 3, p.zoneCode);
+  PlacePerso(2, {0, -500, 0});  // 1990 above the floor: just within reach
+  EXPECT_STREQ(p.zoneCode, "kw");
 }
 
 TEST_F(PersoPlacementTest, PushOutOfOverlappingCharacters) {
-  // Both characters get the same radius, so they touch below twice that value. At 50 apart with
-  // radii of 30 the overlap is 10, and only row 0 moves, to 60 away. The height limit lies between
-  // 180 and 181: at 181 the distance of about 188 is well inside the 300 of the radii, yet nothing
-  // is pushed.
+  // Two characters touch while they are closer than their radii together. At 50 apart with radii of
+  // 30 the overlap is 10, and only row 0 moves, to 60 away. The unequal radii add up to 60 or 48;
+  // twice the larger one would give 80 or 56 instead. The height limit lies between 180 and 181,
+  // upward and downward: at 181 the distance of about 188 is well inside the 300 of the radii, yet
+  // nothing is pushed.
   const struct {
     const char* name;
     Vec3 other;
-    float radius;
+    float radius, otherRadius;
     uint32_t selfFlags, otherFlags;
     float distanceAfter;  // between the two roots
     int pushedBy;
+    int otherLife = 100;
   } cases[] = {
-      {"50 apart, radii 30: 10 away", {50, 0, 0}, 30.0f, 0, 0, 60.0f, 1},
-      {"9 apart: too close to tell a direction", {9, 0, 0}, 30.0f, 0, 0, 9.0f, -1},
-      {"10 apart: pushed the 50", {10, 0, 0}, 30.0f, 0, 0, 60.0f, 1},
-      {"60 apart: not touching", {60, 0, 0}, 30.0f, 0, 0, 60.0f, -1},
-      {"181 higher", {50, -181, 0}, 150.0f, 0, 0, std::sqrt(50.0f * 50.0f + 181.0f * 181.0f), -1},
-      {"180 higher: along the slanted line", {50, -180, 0}, 150.0f, 0, 0, 300.0f, 1},
-      {"lying other", {50, 0, 0}, 30.0f, 0, kPersoFlagLying, 50.0f, -1},
-      {"lying self", {50, 0, 0}, 30.0f, kPersoFlagLying, 0, 50.0f, -1},
-      {"other out of play", {50, 0, 0}, 30.0f, 0, kPersoFlagRemoved, 50.0f, -1},
+      {"50 apart, radii 30: 10 away", {50, 0, 0}, 30.0f, 30.0f, 0, 0, 60.0f, 1},
+      {"50 apart on the other side", {-50, 0, 0}, 30.0f, 30.0f, 0, 0, 60.0f, 1},
+      {"50 apart across x and z", {30, 0, -40}, 30.0f, 30.0f, 0, 0, 60.0f, 1},
+      {"radii 20 and 40", {50, 0, 0}, 20.0f, 40.0f, 0, 0, 60.0f, 1},
+      {"radii 40 and 20", {50, 0, 0}, 40.0f, 20.0f, 0, 0, 60.0f, 1},
+      {"radii 20 and 28: not touching", {50, 0, 0}, 20.0f, 28.0f, 0, 0, 50.0f, -1},
+      {"9 apart: too close to tell a direction", {9, 0, 0}, 30.0f, 30.0f, 0, 0, 9.0f, -1},
+      {"10 apart: pushed the 50", {10, 0, 0}, 30.0f, 30.0f, 0, 0, 60.0f, 1},
+      {"60 apart: not touching", {60, 0, 0}, 30.0f, 30.0f, 0, 0, 60.0f, -1},
+      {"181 higher", {50, -181, 0}, 150.0f, 150.0f, 0, 0, std::sqrt(50.0f * 50.0f + 181.0f * 181.0f), -1},
+      {"180 higher: along the slanted line", {50, -180, 0}, 150.0f, 150.0f, 0, 0, 300.0f, 1},
+      {"181 lower", {50, 181, 0}, 150.0f, 150.0f, 0, 0, std::sqrt(50.0f * 50.0f + 181.0f * 181.0f), -1},
+      {"180 lower: along the slanted line", {50, 180, 0}, 150.0f, 150.0f, 0, 0, 300.0f, 1},
+      {"lying other", {50, 0, 0}, 30.0f, 30.0f, 0, kPersoFlagLying, 50.0f, -1},
+      {"lying self", {50, 0, 0}, 30.0f, 30.0f, kPersoFlagLying, 0, 50.0f, -1},
+      {"other out of play", {50, 0, 0}, 30.0f, 30.0f, 0, kPersoFlagRemoved, 50.0f, -1},
+      {"other a dead body: still present", {50, 0, 0}, 30.0f, 30.0f, 0, 0, 60.0f, 1, 1},
+      {"other a free row", {50, 0, 0}, 30.0f, 30.0f, 0, 0, 50.0f, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAllPersoRows();
     Standing(0, {0, 0, 0}, c.radius).flags = c.selfFlags;
-    Standing(1, c.other, c.radius).flags = c.otherFlags;
+    Perso& other = Standing(1, c.other, c.otherRadius);
+    other.flags = c.otherFlags;
+    other.life = c.otherLife;
     // A stale value, so the -1 cases show that the check clears pushedBy itself when nobody
     // pushes.
     PersoTable[0].pushedBy = 7;
@@ -115,8 +145,14 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), c.distanceAfter, 1e-3f);
     // Straight away from the other one.
     EXPECT_NEAR(at.x * c.other.y, at.y * c.other.x, 1e-2f);
+    // And on the side row 0 came from: the origin plus this share of the way to the other one,
+    // negative after a push and 0 without one.
+    const float before =
+        std::sqrt(c.other.x * c.other.x + c.other.y * c.other.y + c.other.z * c.other.z);
+    const float share = 1.0f - c.distanceAfter / before;
+    ExpectVec3Near(at, {c.other.x * share, c.other.y * share, c.other.z * share}, 1e-3f);
     EXPECT_EQ(PersoTable[0].pushedBy, c.pushedBy);
-    EXPECT_NEAR(Root(1).x, c.other.x, 1e-4f);  // the other one stays
+    ExpectVec3Near(Root(1), c.other, 1e-4f);  // the other one stays
   }
 }
 
@@ -128,10 +164,30 @@
   Standing(1, {50, 0, 0});
   Standing(2, {0, 0, 40});
   CheckPersoPersoCol(0);
-  const Vec3 at = Root(0);
-  EXPECT_NEAR(at.x, -10.0f, 1e-4f);
-  EXPECT_NEAR(at.z, -20.0f, 1e-4f);
+  ExpectVec3Near(Root(0), {-10, 0, -20}, 1e-4f);
+  ExpectVec3Near(Root(1), {50, 0, 0}, 1e-4f);
+  ExpectVec3Near(Root(2), {0, 0, 40}, 1e-4f);
   EXPECT_EQ(PersoTable[0].pushedBy, 2);  // the last one
+}
+
+// Two pushes of 10 in opposite directions cancel. One after the other they would end at x 10.
+TEST_F(PersoPlacementTest, OppositePushesCancel) {
+  Standing(0, {0, 0, 0});
+  Standing(1, {50, 0, 0});
+  Standing(2, {-50, 0, 0});
+  CheckPersoPersoCol(0);
+  ExpectVec3Near(Root(0), {0, 0, 0}, 1e-4f);
+  EXPECT_EQ(PersoTable[0].pushedBy, 2);  // pushed all the same
+}
+
+// Away from the origin, and with row 0 as the one that pushes.
+TEST_F(PersoPlacementTest, AnotherRowIsPushedByRowZero) {
+  Standing(0, {300, -40, 250});
+  Standing(5, {300, -40, 200});
+  CheckPersoPersoCol(5);
+  ExpectVec3Near(Root(5), {300, -40, 190}, 1e-3f);
+  ExpectVec3Near(Root(0), {300, -40, 250}, 1e-3f);
+  EXPECT_EQ(PersoTable[5].pushedBy, 0);
 }
 
 TEST_F(PersoPlacementTest, ZoneTestIsTheHerosAndRoomTestAnyCharacters) {
